When the data path ends in "." or "..", the launcher looks for Fall.exe in the wrong folder. For "/games/df/arena2/." it looks inside arena2 instead of beside it, and for a plain "." it looks in the data folder itself. A correct installation is then reported as having no Fall.exe, and the message names a path where the file was never meant to be. Such paths should lead to the real parent of the data folder, both in the version check and in the path shown. Other data paths must keep their present results.

`GameFolderOf` works purely on the text of the data path. It skips trailing separators, finds the last separator before what remains, and returns everything up to and including that separator. This is right when the last part is a folder's own name, but "." and ".." are not such names. The first means the folder already reached and the second means its parent, so cutting either of them off does not go up one level.

With "/games/df/arena2/." the present code takes the final "." as the last part and returns "/games/df/arena2/". `FallVersionState` then searches "/games/df/arena2" for Fall.exe, although the file belongs in "/games/df". Unless a stray copy lies in the data folder, the state is `FallVersion::Missing`. `FallExeShownPath` builds on the same function, so it gives "/games/df/arena2/Fall.exe", which sends the user to the wrong place.

The relative forms go wrong in the same way. For "." there is no separator at all, so the bare-name branch returns an empty folder and `FallVersionState` searches the current directory, which here is the data folder itself. For ".." the result is also empty, although the parent of ".." is two levels up. Play's checks, the data status and the data search all ask for the Fall.exe state, so the repair belongs in `GameFolderOf`, where the search and the shown path both get it.

A trailing "." can simply be dropped, because "arena2/." and "arena2" name the same folder. I do this in a helper, `WithoutTrailingDots`, which walks back over separators and "." parts until it meets any other part. It has to be a loop, since "/games/df/arena2/././" is as valid as the single form, and separators can stand between the dots. After that step "/games/df/arena2/." gives "/games/df/", exactly as "/games/df/arena2" does.

A trailing ".." needs different treatment. I could cancel it against the part before it, so that "/games/df/arena2/maps/.." becomes "/games/df/arena2". That is only safe when "maps" is not a symbolic link, because the system resolves ".." from the link's target. Adding one more ".." is right in both cases: the result is "/games/df/arena2/maps/../../", which the system resolves to "/games/df" when no link is involved. The shown path is longer, but it names the place that is searched.

I also considered resolving the whole path with `std::filesystem::canonical`. That would touch the disk, could fail for a folder that does not exist, and would turn every relative shown path into something other than what the user typed. It would also change the answer for a data folder that is itself a link, because today the parent is the folder holding the link. Staying with the text keeps that result and leaves ordinary paths alone.

When the helper returns nothing, three cases have to stay apart. An empty data path still gives an empty folder. A path that starts with a separator, such as "///" or "/.", means the root and gives one separator, so the existing result for "///" is kept. What remains is a relative path made only of "." parts, such as "." or "./.", and its parent is "../". The first character is enough to tell the last two cases apart.

For ordinary names nothing moves. The new `PartStart` returns the position after the last separator, or 0 when there is none, so taking the text up to it gives the same string as before. "/games/df/arena2/" gives "/games/df/", and "arena2" still gives an empty folder, so its shown path stays plain "Fall.exe". Only the last part is examined, which means "../arena2" still gives "../", and dots in the middle of a path are kept as written.

`FallVersionState` needs no new logic. It strips the final separator from the game folder, so "../" becomes ".." and "/games/df/arena2/maps/../../" becomes "/games/df/arena2/maps/../..", both of which are usable search folders. The current directory remains the search folder when the game folder is empty, which now happens for a bare name or an empty path but no longer for "." or "..". I use the same constant for "." there, so that the spelling has one definition in this code.

A test should pin `GameFolderOf` for "/games/df/arena2/.", "/games/df/arena2/././", "arena2/.", ".", "..", "../." and "/.", next to "///", "arena2" and the empty path as cases that must not change. For "../." the expected folder is "../../", since the dot is dropped before the ".." is recognised. A further test with a real folder tree should place a Fall.exe carrying the marker beside ARENA2 and expect `FallVersion::Correct` for a data path ending in "/ARENA2/.", and also for one that goes into a subfolder and back out with "..".

@@ -17,6 +17,10 @@
 // Four bytes are read at kMarkerOffset, since sizeof kMarker is also the count asked for.
 constexpr std::uint8_t kMarker[4] = {'R', 'u', 'b', 'y'};
 
+// The path parts that are not a folder's own name: the folder reached so far, and its parent.
+constexpr const char* kThisFolder = ".";
+constexpr const char* kParentFolder = "..";
+
 // "LFD/BRIEF1.LFD" gives "BRIEF1.LFD"; a name with no slash comes back whole.
 std::string LastPart(const std::string& relativeName)
 {
@@ -31,6 +35,31 @@
     if (FindGameFile(dataPath, name))
         return std::nullopt;
     return MissingDataFile{name, LastPart(name), JoinPath(dataPath, name)};
+}
+
+// Where the part holding the character at `last` starts: 0 when no separator comes before it.
+std::size_t PartStart(const std::string& path, std::size_t last)
+{
+    const std::size_t slash = path.find_last_of(kPathSeparators, last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` up to the end of its last part other than ".": "/games/df/arena2/./" gives
+// "/games/df/arena2". Empty when there is no such part, as in "/", "." and "".
+std::string WithoutTrailingDots(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0)
+    {
+        const std::size_t last = path.find_last_not_of(kPathSeparators, end - 1);
+        if (last == std::string::npos)
+            break;
+        const std::size_t start = PartStart(path, last);
+        if (path.compare(start, last + 1 - start, kThisFolder) != 0)
+            return path.substr(0, last + 1);
+        end = start;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -61,23 +90,31 @@
 
 std::string GameFolderOf(const std::string& dataPath)
 {
-    // Trailing separators are skipped first, so "/games/df/arena2/" and "/games/df/arena2" both
-    // give "/games/df/".
-    const std::size_t lastKept = dataPath.find_last_not_of(kPathSeparators);
-    // A path of separators only, such as "///", gives the root as one separator; an empty path
-    // gives an empty folder.
-    if (lastKept == std::string::npos)
-        return dataPath.empty() ? std::string() : std::string(1, kPathSeparator);
-    const std::size_t slash = dataPath.find_last_of(kPathSeparators, lastKept);
-    // A bare name like "arena2" has no parent, so the folder is empty: Fall.exe is then shown as
-    // plain "Fall.exe".
-    if (slash == std::string::npos)
+    if (dataPath.empty())
         return std::string();
-    return dataPath.substr(0, slash + 1);
+    // Trailing separators and "." parts are skipped first, so "/games/df/arena2/",
+    // "/games/df/arena2/." and "/games/df/arena2" all give "/games/df/".
+    const std::string folder = WithoutTrailingDots(dataPath);
+    if (folder.empty())
+    {
+        // The root, such as "///" or "/.", gives one separator; "." alone gives "../".
+        if (dataPath.find_first_of(kPathSeparators) == 0)
+            return std::string(1, kPathSeparator);
+        return std::string(kParentFolder) + kPathSeparator;
+    }
+    const std::size_t start = PartStart(folder, folder.size() - 1);
+    // One more ".." goes up from a final "..". Cancelling it against the part before it would go
+    // wrong where that part is a symbolic link.
+    if (folder.compare(start, std::string::npos, kParentFolder) == 0)
+        return folder + kPathSeparator + kParentFolder + kPathSeparator;
+    // A bare name like "arena2" has no parent part, so the folder is empty: Fall.exe is then
+    // shown as plain "Fall.exe".
+    return folder.substr(0, start);
 }
 
 std::string FallExeShownPath(const std::string& dataPath)
 {
+    // A data path of ".." is shown with the further step up: "../../Fall.exe".
     return GameFolderOf(dataPath) + "Fall.exe";
 }
 
@@ -86,7 +123,8 @@
     const std::string gameFolder = GameFolderOf(dataPath);
     // The game folder ends in its separator ("/" for the root); without one, Fall.exe is
     // looked for in the current directory.
-    const std::string searchFolder = gameFolder.empty() ? "." : gameFolder.substr(0, gameFolder.size() - 1);
+    const std::string searchFolder =
+        gameFolder.empty() ? kThisFolder : gameFolder.substr(0, gameFolder.size() - 1);
     const std::optional<std::string> path = FindGameFile(searchFolder, "Fall.exe");
     std::vector<std::uint8_t> marker;
     // A Fall.exe that is found but cannot be read at the offset counts as missing too.
